Word list files are taken byte for byte, so a list that an editor saved with a byte order mark loads wrongly. With a UTF-8 mark, the first word carries three extra bytes and is never matched. A list saved as UTF-16 yields no usable words at all, and nothing says why. LoadTextResource should return plain UTF-8 without the mark for files marked as UTF-8 or as UTF-16 in either byte order. Marked UTF-16 with a broken character should be refused, naming the line, and files marked as UTF-32 should be refused with advice to save as UTF-8. Unmarked files must load as they do today.

LoadTextResource opens the file in binary mode, copies every byte into a string and, unless in.bad() is set, goes on with that string as it stands. That is right for plain UTF-8, and the parser is meant to deal with the line ends itself. But no step here asks how the file is encoded. Whatever an editor wrote in front of the first word becomes part of the text.

The milder case is a UTF-8 file that starts with the byte order mark EF BB BF. Take a file holding the mark and then CAT, CR LF, DOG, CR LF. The present lines give a text of 13 bytes whose first line is the mark followed by CAT. The dictionary is a hash set of the text's distinct lines, compared exactly, so Contains("CAT") is false and one word is silently missing. The mark is also a character of its own, so that entry probably lands in the list for four characters and can be drawn with an invisible character in it.

The worse case is UTF-16. The same two words saved as little-endian UTF-16 take 22 bytes: FF FE, then two bytes for each of ten characters. The present lines return those 22 bytes as they are, with a zero byte after every letter. No line in that text equals CAT or DOG, so no ordinary word can be accepted. The load still counts as a success, so the player gets a game with a useless list instead of a message.

I want to solve this where files are read, not in Parse. The class promises that a line is taken unchanged, and Parse also accepts texts handed over directly from memory. An encoding is a property of the file on disk, so LoadTextResource is the place that should settle it. The scene loads drop_words.txt through the same function, so that list gains the same treatment without any work of its own.

The signal I rely on is the mark, not a guess from the distribution of zero bytes. A mark is unambiguous for UTF-8 and for both byte orders of UTF-16, and it leaves a file without one entirely alone. ReadMark returns Encoding::Utf8 with a length of 0 for such a file, and erase(0, 0) then changes nothing. That matters because the existing lists and benches must see the same bytes as before.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would be converted into letters separated by zero characters, which is the same silent failure again. So ReadMark tests the four-byte marks first. In theory FF FE 00 00 could also be UTF-16 that starts with a NUL character, but no word list starts that way.

I do not think UTF-32 deserves a converter, since hardly any editor saves word lists in it. Refusing it through the existing fail path is enough. The words "is UTF-32 text, which cannot be read; save it as UTF-8" fit after the file name, as the other problems such as "does not exist" do. Failures are remembered and UnplayableReason turns them into a message, so the advice can reach the player as well as the log.

For UTF-16 the conversion goes unit by unit. Most units are a character by themselves. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give one character beyond FFFF. For example, D83D and DE00 combine into 1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A character such as é, E9, becomes C3 A9. With the 22-byte file above, the new lines return the 10 bytes of CAT, CR LF, DOG, CR LF, which is exactly what an unmarked UTF-8 file would have given.

Then there is damaged UTF-16: half of a surrogate pair, or an odd byte at the end of a file that was cut off. I could put a replacement character there and carry on, but that would leave a word in the list that nobody can type. Refusing the file costs nothing compared with today, because a UTF-16 list is useless now anyway. The refusal is only helpful if it says where to look, so Utf16ToUtf8 returns the line of the first broken character, and 0 when the text is sound.

That line number has to agree with what a person sees in an editor and with the dictionary's own rule for line ends: LF, CR LF or a lone CR. I count a line at every CR, and at an LF unless the character before it was a CR. A file with FF FE, then CAT, CR LF, and a lone D83D unit is therefore reported as broken on line 2, not line 3. An unfinished final unit right after the mark is reported on line 1.

A file with nothing but a mark also changes its result. Today a file of just EF BB BF gives a text of three bytes, so text->empty() is false even though a person would call the file empty. With the mark removed, the text is empty, and UnplayableReason reaches the "is empty" wording for it under its own file name. No new branch is needed there. The comment just has to mention that such a file arrives empty.

Binary mode becomes more important than before. In UTF-16 a byte 0A can be half of a character, for instance the low byte of 010A, so a stream that translated line ends would corrupt the text before it could be decoded. I will add that reason to the existing comment. The conversion itself stays inside the try block, so an allocation failure while building the second string is caught like one while reading the first.

The lookup by address is not affected. The converted string is moved into the object that text already points to, and it is that object which is shared and remembered afterwards. The text kept for a file is therefore the UTF-8 one, and a second call with the same path should find it without converting again. For a moment both the raw and the converted text are in memory, which is acceptable for a word list.

Tests should write small temporary files, each under its own name because loaded texts are kept for the whole process. They should pin that a UTF-8 file with a mark and both byte orders of UTF-16 return the same bytes as the unmarked file, and that Contains finds the first word after parsing. They should also cover a surrogate pair, a lone high unit on line 2, an odd final byte, both UTF-32 marks, and a file with only a mark. A last check should show that an unmarked file comes back byte for byte. The current callers need no change, since the signature and the null result on failure stay the same.

@@ -3,7 +3,8 @@
  * length. Parse keeps the text alive in text_, and entries_ points into it by offset; slots_ finds
  * an entry by hash for Contains, while lists_ and listStart_ serve the draws of GetRandomWord.
  * Lines are hashed in one of two ways while parsing and in a third place on look-up, and all must
- * give the same value. LoadTextResource supplies texts from files and remembers failures, which
+ * give the same value. LoadTextResource supplies texts from files, always as UTF-8 without a byte
+ * order mark: a file marked as UTF-16 is converted on the way in. It remembers failures, which
  * UnplayableReason later turns into a message.
  */
 #include "gameplay/WordDictionary.hpp"
@@ -92,6 +93,62 @@
         if (b >= 0xF0) ++units;
     }
     return units;
+}
+
+// Adds one character to UTF-8 text. The caller passes no surrogates and nothing over 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    // The lead byte tells the number of bytes and holds the highest bits; each byte after it holds
+    // six more. 0xE9 gives C3 A9.
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, and adds it to out. Returns 0, or the
+// line of the first broken character: half of a surrogate pair, or a single byte left at the end.
+size_t Utf16ToUtf8(std::string_view s, bool bigEndian, std::string& out) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(s[i]);
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Enough for a list in plain ASCII; other letters make the string grow.
+    out.reserve(out.size() + s.size() / 2);
+    size_t line = 1;
+    uint32_t before = 0;
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high half (below 0xDC00) and then a low half, ten bits in each: 0xD83D
+            // and 0xDE00 give 0x1F600. The 0 at the end of the text is no low half, so a pair cut
+            // off there is broken too.
+            const uint32_t low = i + 1 < s.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return line;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // Lines are counted as the parser counts them: CR LF is one line end, counted at the CR.
+        if (c == '\r' || (c == '\n' && before != '\r')) ++line;
+        before = c;
+        AppendUtf8(out, c);
+    }
+    return i == s.size() ? 0 : line;
 }
 
 // One pass, eight bytes at a time: does the text hold any byte over 0x7F, and any CR?
@@ -431,7 +488,8 @@
 }
 
 namespace {
-// Texts read by LoadTextResource, by file, and where each came from; the last file that failed.
+// Texts read by LoadTextResource, by file, and where each came from; the last file that failed. The
+// texts are kept as UTF-8, so a file in another encoding is converted just once.
 struct Loaded {
     std::map<std::string, std::shared_ptr<const std::string>> byFile;
     // The key is the text's address. byFile holds each of these texts for the life of the process,
@@ -442,6 +500,27 @@
 Loaded& LoadedTexts() {
     static Loaded loaded;
     return loaded;
+}
+
+// How the text of a file is stored. UTF-32 is told apart only to be refused.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
+
+// What the first bytes of a file say about the rest.
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t length;  // bytes the mark takes; 0 when there is none
+};
+
+ByteOrderMark ReadMark(std::string_view s) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The same
+    // four bytes could be UTF-16 text that starts with a NUL, which no word list does.
+    if (s.starts_with("\xFF\xFE\0\0"sv) || s.starts_with("\0\0\xFE\xFF"sv)) return {Encoding::Utf32, 4};
+    if (s.starts_with("\xFF\xFE"sv)) return {Encoding::Utf16LittleEndian, 2};
+    if (s.starts_with("\xFE\xFF"sv)) return {Encoding::Utf16BigEndian, 2};
+    if (s.starts_with("\xEF\xBB\xBF"sv)) return {Encoding::Utf8, 3};
+    // Without a mark the bytes are taken as they are.
+    return {Encoding::Utf8, 0};
 }
 }  // namespace
 
@@ -464,11 +543,27 @@
     std::shared_ptr<std::string> text;
     try {
         // Binary mode keeps the bytes as they are on disk; the parser deals with the line ends
-        // itself.
+        // itself. UTF-16 depends on it, since a byte 0x0A there can be half of a character.
         std::ifstream in(file, std::ios::binary);
         if (!in) return fail("cannot be read");
         text = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) return fail("could not be read to the end");
+        // A mark left in the text would become part of the first word, and UTF-16 would put a zero
+        // byte beside every plain letter, so that no word could be found.
+        const ByteOrderMark mark = ReadMark(*text);
+        if (mark.encoding == Encoding::Utf32) return fail("is UTF-32 text, which cannot be read; save it as UTF-8");
+        if (mark.encoding == Encoding::Utf8) {
+            text->erase(0, mark.length);
+        } else {
+            std::string utf8;
+            const size_t brokenLine = Utf16ToUtf8(std::string_view(*text).substr(mark.length),
+                                                  mark.encoding == Encoding::Utf16BigEndian, utf8);
+            // A damaged file is refused whole: a substitute character would leave a word in the
+            // list that nobody can enter.
+            if (brokenLine != 0)
+                return fail(fmt::format("is UTF-16 text with a broken character on line {}", brokenLine));
+            *text = std::move(utf8);
+        }
     } catch (const std::exception& e) {
         return fail(std::string("could not be read (") + e.what() + ")");
     }
@@ -485,7 +580,8 @@
     const Loaded& loaded = LoadedTexts();
     if (text) {
         // A text known by its address is reported under its own file, before an earlier load
-        // failure is considered.
+        // failure is considered. A file that holds just a byte order mark has an empty text here,
+        // as the mark is gone by now.
         if (auto it = loaded.fileOf.find(text.get()); it != loaded.fileOf.end()) {
             return fmt::format("The word list {} {}", it->second,
                                text->empty() ? "is empty" : "holds no word of 1 to 15 letters");
